Some address library load tests claim to cover files that are mapped rather than read, but none of their files is large enough for that. istream_t documents that it reads the rest of a file of 1 MiB or less and maps only larger ones, and the long-name file and both "mapped file" damage cases stay below that limit. A fault in the mapped path would therefore go unnoticed. Cover mapped files for long header names, intact tables and both kinds of damage, keep the present sizes as cases under accurate names, and make a test fail if its file misses the intended size range.

The load tests depend on file size, because the size decides how the library gets at a file's bytes. istream_t documents two limits. Its first read takes all of a file of 64 KiB at most. When more is needed, read_or_map_all reads the rest of a file of 1 MiB or less, and maps only a larger one. That makes three ways of reading, while the comments in these tests speak of two: read whole, or mapped.

The error is in the sizes. The comment above LongHeaderNameIsSkipped says its second file is large enough to be mapped, and the comment above big_table says the same of 50,000 entries. Both files pass the 64 KiB limit, but neither gets near 1 MiB, which is 1,048,576 bytes. They belong to the middle group, whose rest is read after its start.

For big_table this follows from the format. An entry is a type byte plus two operands of at most 8 bytes each, so it takes 17 bytes at most. With 50,000 entries that is 850,000 bytes, and the header adds only a few dozen. No seed could bring such a file above 1 MiB. The cases "mapped file cut in its last entry" and "mapped file, ID code 8 in the middle" therefore exercise something other than what their names say.

The long-name file works out the same way. The header has 32 bytes of fixed fields besides the name, and kTable has 1000 entries, so at most 17,000 bytes of them. With a name of 100,000 characters the file has at most 117,032 bytes. The present loop writes it and loads it, and nothing points out that no mapping was called for. With a name of 1,100,000 characters the file has at least 1,100,032 bytes, which is above the limit whatever the entries take.

Nothing here shows a fault in the library itself. The trouble is that these tests would stay green if the mapped path had one, for instance if it handled the end of the mapped bytes wrongly. A real library with very many entries is probably above 1 MiB, so the untested path may well be the one that matters most in use.

I could simply raise the two numbers, but that would trade one gap for another. The files in use today are good cases for the middle group, where the start and the rest are read separately, and I don't want to lose them. So they stay, under names that say what they are, and the mapped cases come in beside them as cases 11 and 12 of the damage test.

Raising the numbers also leaves the cause in place: the claim about size is made only in a comment, and nothing checks it. I want each file that is meant to fall in a certain group to be checked against that group. A small enum, Reading, names the three ways, and reading_of maps a byte count to one of them. The limits then stand in one place in the tests, and the attach test's guard can use the same function instead of its own 64u * 1024.

The limits in reading_of copy what istream_t documents, since the class doesn't offer them as constants. If the library moves a limit, the copy has to follow by hand. I accept that, because the alternative is to ask the stream object after a load, and load_file doesn't hand its stream out. It also remains to be checked that load_file goes through read_or_map_all for the entries, although the declarations make that very probable.

For the mapped tables I pick 1,100,000 entries. Every entry takes at least its type byte, so the file has more than 1,100,000 bytes however well the entries compress, and the one byte that Damage::truncated_entries removes makes no difference. A smaller count might do in practice, but it would depend on the average length that make_sample_table happens to produce. For the middle group, 50,000 entries stay below the limit by the 17-byte bound.

A huge name in front of a few entries would be a cheaper way to a mapped file, and for the header test it is the right one. For damage it is weaker, because the bad entry would sit among only 999 others. With a large table, the entry with ID code 8 lies about halfway through a long run of entries. The unpacked table is 17,600,000 bytes, so the library's helper threads probably take part as well, which is closer to a real load.

The failure cases alone don't show that a mapped file loads correctly, and the long-name test has only kTable's 1000 entries behind the name. So I also want intact tables of 1000, 50,000 and 1,100,000 entries, each compared in full with what was written. That test has to check made_table() too: if the load attached to an existing table, the file's entries would never be read and the comparison would say nothing about them. Each file gets its own version, as the other load tests do.

In the damage test the guard sits inside big_damaged, which now takes the expected Reading and picks the table by it. An ASSERT can't be used in a lambda that returns a value, so this one is an EXPECT_EQ that names the case number. With case 9 the file comes out as two_reads and with case 11 as mapped, and both must still end in the message built by locate. Cases 10 and 12 both expect "unhandled type". The new cases go at the end, so the numbers of the existing ones hold.

In the attach test I keep the condition exactly as strong. ASSERT_GT(damaged_bytes.size(), 64u * 1024) and the requirement that reading_of doesn't give at_once accept the same sizes: 65,536 fails both and 65,537 passes both. The comment over that test says the file is too large to be read whole, which holds only for the first read, so I word it that way.

The cost is some time and memory: the mapped cases build a table of 1,100,000 entries, write it to the temporary folder and decode it, in the test process once and in probes for the two damage cases. That seems acceptable for covering the path, and these are the only files with that many entries. What the tests then pin down is that all three ways of reading give the same table for an intact file and the same message for the same damage.

@@ -66,6 +66,35 @@
     // it for the file and compares the loaded table with it unreversed.
     const std::vector<id_offset> kTable = addresslib::make_sample_table(1000, 11);
 
+    // The ways in which the library gets at the bytes of a file whose entries it needs. The size of
+    // the file decides, by the limits documented with REL::database::istream_t.
+    enum class Reading
+    {
+        at_once,    // 64 KiB at most: the first read takes all of it
+        two_reads,  // 1 MiB at most: the rest is read after the start
+        mapped      // anything larger
+    };
+
+    Reading reading_of(std::size_t a_bytes)
+    {
+        if (a_bytes <= 64u * 1024) {
+            return Reading::at_once;
+        }
+        return a_bytes <= 1024u * 1024 ? Reading::two_reads : Reading::mapped;
+    }
+
+    // Entry counts for a file read in two parts and for a mapped one. An entry takes from 1 to 17
+    // bytes, so 50,000 of them stay below 1 MiB and 1,100,000 exceed it, however short they are.
+    constexpr std::size_t kTwoReadsCount = 50'000;
+    constexpr std::size_t kMappedCount = 1'100'000;
+
+    // A length or count that a test builds a file from, and how that file is meant to be read.
+    struct Sized
+    {
+        std::size_t count;
+        Reading reading;
+    };
+
     TEST(IDDatabaseLoad, DescendingEntriesComeOutSorted)
     {
         // Declared before the database, so it is destroyed after it: whatever the database holds
@@ -87,17 +116,19 @@
         EXPECT_EQ(database.id2offset(kTable.back().id), kTable.back().offset);
     }
 
-    // The second name goes on past the start of the file that is read for the header, in a file large enough
-    // to be mapped rather than read whole.
+    // The second and third names go on past the start of the file that is read for the header: the rest of the
+    // second file is then read as well, and the third file is large enough to be mapped.
     TEST(IDDatabaseLoad, LongHeaderNameIsSkipped)
     {
         const reltest::TempFolder temp{ L"longname" };
         std::uint16_t patch = 0;
-        for (const std::size_t length : { 300, 100'000 }) {
+        for (const auto& [length, reading] : { Sized{ 300, Reading::at_once }, Sized{ 100'000, Reading::two_reads },
+                 Sized{ 1'100'000, Reading::mapped } }) {
             const REL::Version version{ 7, 3, patch++, 0 };
             const auto path = temp.path() / (std::to_wstring(length) + L".bin");
-            ASSERT_TRUE(
-                addresslib::write_file(path, addresslib::make_file({ version, 8, std::string(length, 'x') }, kTable)));
+            const auto bytes = addresslib::make_file({ version, 8, std::string(length, 'x') }, kTable);
+            ASSERT_EQ(reading_of(bytes.size()), reading) << length;
+            ASSERT_TRUE(addresslib::write_file(path, bytes));
 
             REL::IDDatabase database;
             EXPECT_TRUE(database.load_file(path.wstring(), version)) << length;
@@ -108,7 +139,32 @@
         }
     }
 
-    // The damage lies past the start an attach reads (and digests), in a file too large to be read whole.
+    // Intact files of each size range, filled with entries instead of a long name: the whole table has to
+    // come out as it was written, whichever way the file is read.
+    TEST(IDDatabaseLoad, EveryWayOfReadingGivesTheWholeTable)
+    {
+        const reltest::TempFolder temp{ L"readings" };
+        std::uint16_t patch = 0;
+        for (const auto& [count, reading] : { Sized{ 1000, Reading::at_once },
+                 Sized{ kTwoReadsCount, Reading::two_reads }, Sized{ kMappedCount, Reading::mapped } }) {
+            const REL::Version version{ 7, 5, patch++, 0 };
+            const auto table = addresslib::make_sample_table(count, 13);
+            const auto bytes = addresslib::make_file({ version }, table);
+            ASSERT_EQ(reading_of(bytes.size()), reading) << count;
+            const auto path = temp.path() / (std::to_wstring(count) + L".bin");
+            ASSERT_TRUE(addresslib::write_file(path, bytes));
+
+            REL::IDDatabase database;
+            EXPECT_TRUE(database.load_file(path.wstring(), version)) << count;
+            // A load that attached to an existing table would not have read this file's entries.
+            EXPECT_TRUE(database.made_table()) << count;
+            EXPECT_TRUE(std::equal(table.begin(), table.end(), database.table().begin(), database.table().end()))
+                << count;
+        }
+    }
+
+    // The damage lies past the start an attach reads (and digests), in a file too large for that first read to
+    // take all of it.
     TEST(IDDatabaseLoad, ASecondLoadAttachesToTheTableAndReadsNoEntries)
     {
         const reltest::TempFolder temp{ L"attach" };
@@ -120,7 +176,7 @@
         const auto damaged_bytes = addresslib::make_damaged_file({ version }, table, addresslib::Damage::bad_type_byte);
         // Guards the premise of the test: with a file of 65,536 bytes or fewer, the damage might
         // fall within the part that an attach does read.
-        ASSERT_GT(damaged_bytes.size(), 64u * 1024);
+        ASSERT_NE(reading_of(damaged_bytes.size()), Reading::at_once);
         ASSERT_TRUE(addresslib::write_file(damaged, damaged_bytes));
 
         // Both databases live until the end of the test. Named shared memory disappears once its
@@ -194,12 +250,18 @@
         auto damaged = [&](int a_case, Damage a_damage) {
             return addresslib::make_damaged_file({ version_of(a_case) }, kTable, a_damage);
         };
-        // Large enough to be mapped rather than read whole.
-        const auto big_table = addresslib::make_sample_table(50'000, 12);
-        // The same damage on a larger table. Cases 3 and 9, and likewise 5 and 10, expect the same
-        // message from both ways of reading a file.
-        auto big_damaged = [&](int a_case, Damage a_damage) {
-            return addresslib::make_damaged_file({ version_of(a_case) }, big_table, a_damage);
+        // Both too large for the first read to take whole: the rest of the first one's file is read
+        // after its start, and the second one's file is mapped.
+        const auto two_reads_table = addresslib::make_sample_table(kTwoReadsCount, 12);
+        const auto mapped_table = addresslib::make_sample_table(kMappedCount, 12);
+        // The same damage on a larger table. Cases 3, 9 and 11, and likewise 5, 10 and 12, expect
+        // the same message from all three ways of reading a file.
+        auto big_damaged = [&](int a_case, Damage a_damage, Reading a_reading) {
+            const auto& entries = a_reading == Reading::mapped ? mapped_table : two_reads_table;
+            auto file = addresslib::make_damaged_file({ version_of(a_case) }, entries, a_damage);
+            // Guards the premise of the case: a file of another size would be read in another way.
+            EXPECT_EQ(reading_of(file.size()), a_reading) << "case " << a_case;
+            return file;
         };
         auto with = [&](int a_case, auto a_edit) {
             addresslib::FileSpec spec{ version_of(a_case) };
@@ -237,8 +299,15 @@
             { "count larger than the file", damaged(7, Damage::lying_count), Fixture::small_table, locate },
             { "a folder in the file's place", {}, Fixture::directory,
                 [](auto&, auto&) { return std::string("failed to open address library file"); } },
-            { "mapped file cut in its last entry", big_damaged(9, Damage::truncated_entries), Fixture::none, locate },
-            { "mapped file, ID code 8 in the middle", big_damaged(10, Damage::bad_type_byte), Fixture::none,
+            { "file read in two parts, cut in its last entry",
+                big_damaged(9, Damage::truncated_entries, Reading::two_reads), Fixture::none, locate },
+            { "file read in two parts, ID code 8 in the middle",
+                big_damaged(10, Damage::bad_type_byte, Reading::two_reads), Fixture::none,
+                [](auto&, auto&) { return std::string("unhandled type"); } },
+            { "mapped file cut in its last entry", big_damaged(11, Damage::truncated_entries, Reading::mapped),
+                Fixture::none, locate },
+            { "mapped file, ID code 8 in the middle", big_damaged(12, Damage::bad_type_byte, Reading::mapped),
+                Fixture::none,
                 [](auto&, auto&) { return std::string("unhandled type"); } },
         };
 
